The tests for runSheetCommand leave several awkward inputs unchecked. The refusal of a sheet name given with --rates is tried on a workbook whose sheet already fails to read, so exit code 1 proves nothing about the arguments. Also unchecked are a text that is literally \N, a workbook with several sheets, a file that is not a workbook, a third argument that is no option, --rates without a path, and what is printed around a failing row. Please cover these cases, without losing any refusal already tested, so that a regression in them is noticed.

The tests at hand pin down what a user sees before importing a workbook, so the unusual inputs matter as much as the clean ones. The small workbooks that the present tests write for themselves each have a single sheet named S. Where an input is refused, they look at the exit code and, in the failing read alone, at the text that explains it. The gaps are in inputs where a wrong program could still satisfy those checks.

The weakest check is the last one in the failing-read test, which runs the path, S and --rates together and expects code 1. The path there is mau.xls, whose sheet S holds a row with the text "muito" in Valor. Reading that sheet alone already gives code 1. If the command ignored --rates and simply read the sheet, the result would be 1 again, and the test would not notice.

The cure is to make each refusal on a workbook that reads well. I use the movement sample, whose sheet carries the same name as the sample, and first assert that this sheet alone gives code 0. After that, a code of 1 for the same path and sheet with --rates can only come from the combination of arguments. The same reasoning holds for a sheet called "Nada" that does not exist, and it makes a third plain argument worth trying too.

The header of the command describes three forms: a workbook, a workbook with a sheet, and a workbook with --rates. Wrong arguments return 1. A path followed by two sheet names fits none of the forms, and neither does --rates alone, so both should be refused. I check only the exit code for these, because the header does not say which stream carries a usage text, and I prefer not to fix something that is not promised.

Unreadable workbooks are different, because there the user needs the reason. At present a missing file is tried only with the path alone, and only its code is checked. I want the missing file and a plain text file saved under an .xls name to go through all three forms, with code 1 and a non-empty error text each time. The text file stands for a common mistake, an export that was given a workbook's extension without being one.

I do not compare the wording of those reasons. A missing file and a file of the wrong content probably have different messages, and the message belongs to the workbook reader rather than to this command. Asking for a non-empty text is enough to catch a silent failure. I also leave standard output alone in these cases, since it still has to be checked whether the column header is printed when a sheet read fails at once.

The escaping test has a gap of its own. It shows that an unset cell prints as \N and that a backslash inside a text is doubled, but it never combines the two. The one text that could be mistaken for null is a backslash followed by N. With escaping in place, a Descr holding those two characters prints as two backslashes and N, while an unset cell prints as one backslash and N.

I put that case in a second row of the same workbook, copied from the first with only Descr changed. The sheet then yields three lines instead of two, and the size check has to follow. The existing checks on the first row stay exactly as they are. A command that special-cased the marker, or that compared a text with \N before escaping it, would pass the old checks and fail on the new row.

Several sheets in one workbook are the next gap. The header promises the names in workbook order, and a single-sheet file can not tell that order from any other. I use "Março" followed by "Abril", which is not alphabetical, and one of the names has a letter outside ASCII. Sorted output would begin with "Abril", whereas the expected list begins with "Março".

The same workbook also shows whether the sheet name is honoured. The two sheets carry the keys K1 and K2 in their last column. Asking for "Abril" must give the header and one line ending in K2. A command that always read the first sheet would end that line in K1, and a workbook with only one sheet could never reveal it.

Rates follow the opposite rule: they always come from the first sheet. To show it, I write a workbook whose first sheet, "Antigos", has the header and one rate, and whose second sheet is the whole sample sheet. The output must equal the first two lines that the rate sample itself gives. Putting the short sheet first matters, because a search for a familiar sheet name, or a read of the last sheet, would then return many more lines.

For the read that stops, the current workbook ends with the bad row, so the test can not tell stopping from skipping the row and going on. A good row after it settles that. The rows become header, good, bad and good, and the expected count stays at three lines. If reading went on past the failure, a fourth line would appear and the size check would catch it.

I also want the failure on the very first data row, where no good row precedes it. With header, bad and good, the output should be two lines, the header and the failing row as far as it was stored, and the reason should name "Linha 2". This follows the present case, where the bad row is the third of the sheet and the message names "Linha 3". It pins the numbering to the sheet's rows rather than to the count of good rows.

All of this keeps to what the command already promises, so no production code has to change. The workbooks use distinct names in the shared folder, which keeps the tests independent of their order. The only new dependency is QFile, needed to write the plain text file. I considered repeating every case in both formats with a helper, but the behaviour in question belongs to the command, so one format per case keeps the tests short and readable.

@@ -8,6 +8,7 @@
  */
 #include "tools/sheet/sheet_command.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "tests/support/test_databases.h"
@@ -59,6 +60,28 @@
 
 test::TempFolder* SheetCommand::folder_ = nullptr;
 
+TEST_F(SheetCommand, sheets_are_listed_in_workbook_order_and_read_by_name) {
+    const std::vector<Cell> header = demo::movementHeader();
+    std::vector<Cell> march(header.size());
+    march[22] = Cell::ofText(u"K1"_s);
+    std::vector<Cell> april(header.size());
+    april[22] = Cell::ofText(u"K2"_s);
+    // The order is not the alphabetical one, and one name has a letter outside ASCII.
+    const QString path = folder_->file(u"meses.xlsx"_s);
+    writeWorkbook(path,
+                  {SheetData{u"Março"_s, {header, march}, {}},
+                   SheetData{u"Abril"_s, {header, april}, {}}},
+                  WorkbookFormat::Xlsx);
+    const Outcome sheets = run({path});
+    EXPECT_EQ(sheets.code, 0) << sheets.err.toStdString();
+    EXPECT_EQ(sheets.lines, (QStringList{u"Março"_s, u"Abril"_s}));
+
+    const Outcome second = run({path, u"Abril"_s});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    ASSERT_EQ(second.lines.size(), 2);
+    EXPECT_TRUE(second.lines[1].endsWith(u"\tK2"_s)) << second.lines[1].toStdString();
+}
+
 TEST_F(SheetCommand, lists_the_sheets_and_prints_the_import_lines_of_one) {
     const Outcome sheets = run({sample(demo::kMovementSample)});
     EXPECT_EQ(sheets.code, 0);
@@ -88,10 +111,12 @@
     row[7] = Cell::ofText(u"a\tb\\c\nd"_s);  // Descr
     row[22] = Cell::ofText(u"K1"_s);
     const QString path = folder_->file(u"texto.xlsx"_s);
-    writeWorkbook(path, {SheetData{u"S"_s, {header, row}, {}}}, WorkbookFormat::Xlsx);
+    std::vector<Cell> literal = row;
+    literal[7] = Cell::ofText(u"\\N"_s);  // a text that reads like the mark for null
+    writeWorkbook(path, {SheetData{u"S"_s, {header, row, literal}, {}}}, WorkbookFormat::Xlsx);
     const Outcome result = run({path, u"S"_s});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    ASSERT_EQ(result.lines.size(), 2);
+    ASSERT_EQ(result.lines.size(), 3);
     const QStringList fields = result.lines[1].split(QLatin1Char('\t'));
     ASSERT_EQ(fields.size(), 23);
     // An unset cell prints as \N, a text that trims to nothing as an empty field, and tab,
@@ -99,6 +124,10 @@
     EXPECT_EQ(fields[1], u"\\N"_s);
     EXPECT_EQ(fields[2], QString());
     EXPECT_EQ(fields[7], u"a\\tb\\\\c\\nd"_s);
+    // The backslash of a literal \N is doubled, so it can not be taken for null.
+    const QStringList literalFields = result.lines[2].split(QLatin1Char('\t'));
+    ASSERT_EQ(literalFields.size(), 23);
+    EXPECT_EQ(literalFields[7], u"\\\\N"_s);
 }
 
 TEST_F(SheetCommand, rates_print_as_the_rate_import_reads_them) {
@@ -113,6 +142,20 @@
               u"USD\t%1\t%2"_s.arg(dayMonthYear(rates[0].date), rates[0].rate.toString(4)));
 }
 
+TEST_F(SheetCommand, rates_come_from_the_first_sheet_of_several) {
+    const SheetData whole = demo::rateSampleSheet({});
+    SheetData partial = whole;
+    partial.name = u"Antigos"_s;
+    partial.rows.resize(2);  // the header and one rate
+    const QString path = folder_->file(u"cambios_duas.xls"_s);
+    writeWorkbook(path, {partial, whole}, WorkbookFormat::Xls);
+    const Outcome alone = run({sample(demo::kRateSample), u"--rates"_s});
+    ASSERT_GT(alone.lines.size(), 2);
+    const Outcome result = run({path, u"--rates"_s});
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.lines, alone.lines.mid(0, 2));
+}
+
 TEST_F(SheetCommand, a_read_that_stops_prints_what_was_stored_and_says_why) {
     std::vector<Cell> header = demo::movementHeader();
     std::vector<Cell> good(header.size());
@@ -120,7 +163,8 @@
     std::vector<Cell> bad = good;
     bad[5] = Cell::ofText(u"muito"_s);  // Valor
     const QString path = folder_->file(u"mau.xls"_s);
-    writeWorkbook(path, {SheetData{u"S"_s, {header, good, bad}, {}}}, WorkbookFormat::Xls);
+    // The good row after the failing one must not be printed: the reading stops before it.
+    writeWorkbook(path, {SheetData{u"S"_s, {header, good, bad, good}, {}}}, WorkbookFormat::Xls);
     const Outcome result = run({path, u"S"_s});
     EXPECT_EQ(result.code, 1);
     // The header, the good row and the failing row as far as the reader stored it.
@@ -128,12 +172,43 @@
     EXPECT_TRUE(result.lines[2].endsWith(u"\\N\t\\N"_s));
     EXPECT_TRUE(result.err.contains(u"Linha 3"_s)) << result.err.toStdString();
 
-    // Exit code 1 also for a sheet that does not exist, a missing file, no arguments at all, and a
-    // sheet name given together with --rates.
+    // With the failing row first, only the header stands before it.
+    const QString early = folder_->file(u"mau_cedo.xls"_s);
+    writeWorkbook(early, {SheetData{u"S"_s, {header, bad, good}, {}}}, WorkbookFormat::Xls);
+    const Outcome first = run({early, u"S"_s});
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(first.lines.size(), 2);
+    EXPECT_TRUE(first.err.contains(u"Linha 2"_s)) << first.err.toStdString();
+}
+
+TEST_F(SheetCommand, a_file_that_can_not_be_read_is_refused_with_a_reason) {
+    // Plain text under a workbook's name; the other file does not exist.
+    const QString text = folder_->file(u"simples.xls"_s);
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Moeda\tData\tCambio\n");
+    file.close();
+    for (const QString& path : {folder_->file(u"falta.xls"_s), text}) {
+        for (const QStringList& arguments :
+             {QStringList{path}, QStringList{path, u"S"_s}, QStringList{path, u"--rates"_s}}) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const Outcome result = run(arguments);
+            EXPECT_EQ(result.code, 1);
+            EXPECT_FALSE(result.err.isEmpty());
+        }
+    }
+}
+
+TEST_F(SheetCommand, wrong_arguments_are_refused_on_a_workbook_that_reads) {
+    const QString path = sample(demo::kMovementSample);
+    const QString sheet = demo::kMovementSample;
+    // The sheet reads on its own, so the refusals below come from the arguments.
+    ASSERT_EQ(run({path, sheet}).code, 0);
     EXPECT_EQ(run({path, u"Nada"_s}).code, 1);
-    EXPECT_EQ(run({folder_->file(u"falta.xls"_s)}).code, 1);
+    EXPECT_EQ(run({path, sheet, u"--rates"_s}).code, 1);
+    EXPECT_EQ(run({path, sheet, sheet}).code, 1);
+    EXPECT_EQ(run({u"--rates"_s}).code, 1);
     EXPECT_EQ(run({}).code, 1);
-    EXPECT_EQ(run({path, u"S"_s, u"--rates"_s}).code, 1);
 }
 
 }  // namespace
